When the trace viewer stops reading without closing its connection, every trace line can hold its caller for up to five seconds and is then dropped silently, so a stuck viewer slows the traced program to a crawl. Once one line has been lost, later lines should not wait to get started until the viewer takes lines again. The viewer should then be told how many lines are missing, ahead of the next line it takes. When the viewer has gone, or a line breaks off midway, tracing should end for the run and `Trace_Window_Present` should report false.

`Send_Trace_Line` builds the line, puts a four-byte length in front of it and sends the frame on the calling thread while it holds `send_mutex`. The socket has a send timeout of five seconds, set where the connection is made. The comment in the send path says that a viewer which went away or stalls loses the line and the caller goes on. That is correct for one line, but nothing is remembered between lines.

If the viewer stays connected and stops reading, its socket buffer fills up. The next `send` then blocks for five seconds and fails with `EAGAIN`. At that point `sent` is 0, so the final check leaves the connection open, and the next line goes through the same wait. Because the mutex is held meanwhile, other threads that trace queue up behind the first one. The delay therefore grows with the number of lines, and a program that traces from time-critical code suffers most.

The loss is also silent. When the viewer starts reading again it simply receives the next line, and nothing in the stream shows that there is a gap. Someone reading the trace could conclude that the program did nothing during that period, which is worse than knowing that lines are missing.

A viewer that has exited is a related case. `send` fails at once with `EPIPE`, again with `sent` equal to 0, so the descriptor stays open. Where a frame is cut short, the descriptor is closed, but `viewer_state` is left alone. `Write_Trace` in the header returns early only when that state is 1, so in both situations each trace call still builds a complete line for nobody.

I want to separate three outcomes that the present loop merges: the frame was taken, the frame was refused before any byte went out, or the connection is of no further use. A small enum, `Send_Result`, returned by a helper `send_frame`, expresses this. `Send_Trace_Line` then decides what each outcome means for the next line, and the socket loop stays free of that policy.

For a refused frame I keep a counter, `lost_lines`, guarded by the same mutex. While it is above zero, a frame is first offered with `MSG_DONTWAIT`. The first line that meets a full buffer still gets its five seconds, so a viewer that is only briefly busy is treated as generously as today. Only after that allowance has failed once do later lines stop waiting for room.

The more obvious large redesign is a queue with its own sender thread. I decide against it because it raises questions that the synchronous version does not have: how large the queue may grow, who drains it at exit, and what `Reset_Trace_Lookup` does with lines still in it. A line would also no longer be in the socket when the trace call returns, and tests may well rely on that. Shortening the timeout is simpler still, but it would drop lines for a slow viewer and would still charge every line during a stall.

The notice about the gap is an ordinary trace line built by `Build_Trace_Line`, with the single item "Trace lines lost: " and the count. It uses the same framing, so the viewer needs no change. It goes out before the line that follows the gap, which is where a reader needs it. If the notice itself is refused, the current line is not attempted but counted as lost too, so no line can arrive ahead of the notice that explains the gap.

Whether a call may wait is decided once, before the notice is sent. Otherwise a viewer with room for just the notice would reset the counter, and the following line would wait five seconds again. With the decision made first, that line is refused immediately and the counter starts again at 1. Waiting returns only on a later call that finds the counter at zero.

Partial frames need care. Once some bytes are out, the rest must follow, or the viewer reads a wrong length from then on. `send_frame` therefore drops `MSG_DONTWAIT` as soon as `sent` is above zero, and the socket timeout applies to the remainder. A very long line that starts to go out can thus still wait during a stall, but if it breaks off the connection ends, so this cannot happen again on that connection. An interrupted call is still retried on `EINTR`.

With nothing sent, only `EPIPE` and `ECONNRESET` count as the viewer having gone. Any other error, such as a temporary shortage of buffers, is treated as a refused line, because the connection may recover. In the gone case `close_viewer(1)` closes the descriptor, clears the counter and stores state 1. Later `Write_Trace` calls then stop at their flag test. Callers can notice one thing: `Trace_Window_Present` now returns false after the viewer has gone, where it keeps returning true today. I do not look for a new viewer, since the lookup is meant to happen once per run.

As an example, take a connected viewer that no longer reads, a full buffer and three short lines from one thread. Today each `send` waits five seconds, so the three calls take about fifteen seconds, and the next successful line says nothing about them. With the new code the first call waits five seconds and sets `lost_lines` to 1. The other two fail to place the notice, return at once and raise the counter to 3. When the viewer has drained its buffer, the next call delivers "Trace lines lost: 3" followed by its own line.

As a second example, the viewer exits between two lines. Today the second `send` returns -1 with `EPIPE`, the check `sent > 0` is false, and both `viewer_fd` and state 2 remain. With the new code `send_frame` returns `Gone`, `viewer_fd` becomes -1 and the state becomes 1. `Reset_Trace_Lookup` uses the same helper with state 0, so a count from one connection cannot leak into the next. A loss that no later trace call follows goes unreported, which I accept because there is no later line to attach it to.

A test should use a listener that accepts and does not read, and fill the buffer with short lines until one is refused. It should check that the following calls return quickly, then drain the socket, trace once more and expect the notice with the exact count before the new line. A second test should close the accepted connection, trace once and expect `Trace_Window_Present` to be false. A third should call `Reset_Trace_Lookup` after a loss and check that a fresh connection starts without a notice.

@@ -23,12 +23,19 @@
 // Transport: a Unix stream socket at QDir::tempPath()/LurcherTrace, where the viewer's
 // QLocalServer listens. Each line is sent as a 32-bit little-endian byte count and the
 // line's Latin-1 bytes. A raw socket, so that any thread may trace without an event loop.
+// A viewer that stalls costs the program one wait, not one per line: after a lost line the
+// next ones are only offered, and the viewer is told the number lost when it reads again.
 
 std::atomic<int> trace_detail::viewer_state{0};
 
 namespace {
 std::mutex send_mutex;
 int viewer_fd = -1;
+// Lines the viewer refused and has not been told of yet; guarded by send_mutex.
+std::uint32_t lost_lines = 0;
+
+// Refused: no byte of the frame went out. Gone: the connection is of no further use.
+enum class Send_Result { Taken, Refused, Gone };
 
 QString socket_path() { return QDir::tempPath() + QStringLiteral("/LurcherTrace"); }
 
@@ -58,6 +65,47 @@
                                                     : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   return QFileInfo(path).completeBaseName();
 }
+
+QByteArray frame_of(const QByteArray &line) {
+  const auto n = static_cast<std::uint32_t>(line.size());
+  QByteArray frame;
+  frame.reserve(4 + line.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    frame += static_cast<char>((n >> shift) & 0xFF);
+  frame += line;
+  return frame;
+}
+
+// Sends one frame to the viewer; send_mutex is held. Without may_wait a full socket refuses
+// the frame at once. Once part of a frame is out, the rest must follow or the viewer would
+// read garbage from then on, so the rest may always wait, and a frame cut short means Gone.
+Send_Result send_frame(const QByteArray &frame, bool may_wait) {
+  qsizetype sent = 0;
+  while (sent < frame.size()) {
+    const int flags = may_wait || sent > 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t r =
+        ::send(viewer_fd, frame.constData() + sent, static_cast<size_t>(frame.size() - sent), flags);
+    if (r > 0) {
+      sent += r;
+    } else if (r < 0 && errno == EINTR) {
+      continue;
+    } else if (sent > 0 || errno == EPIPE || errno == ECONNRESET) {
+      return Send_Result::Gone;
+    } else {
+      return Send_Result::Refused;
+    }
+  }
+  return Send_Result::Taken;
+}
+
+// Ends the connection, if any, and leaves viewer_state at the given state; send_mutex is held.
+void close_viewer(int state) {
+  if (viewer_fd >= 0)
+    ::close(viewer_fd);
+  viewer_fd = -1;
+  lost_lines = 0;
+  trace_detail::viewer_state.store(state);
+}
 } // namespace
 
 bool trace_detail::Look_Up_Viewer() {
@@ -74,7 +122,7 @@
     found = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
   }
   if (found) {
-    const timeval wait{5, 0}; // the viewer gets 5000 ms to take a line
+    const timeval wait{5, 0}; // the viewer gets 5000 ms to take a line, unless it is behind already
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
     viewer_fd = fd;
   } else if (fd >= 0) {
@@ -101,35 +149,27 @@
 }
 
 void Send_Trace_Line(const QVariantList &items) {
-  const QByteArray line = Build_Trace_Line(items);
-  const auto n = static_cast<std::uint32_t>(line.size());
-  QByteArray frame;
-  frame.reserve(4 + line.size());
-  for (int shift = 0; shift < 32; shift += 8)
-    frame += static_cast<char>((n >> shift) & 0xFF);
-  frame += line;
+  const QByteArray frame = frame_of(Build_Trace_Line(items));
   std::lock_guard lock(send_mutex);
   if (viewer_fd < 0)
     return;
-  // A viewer that went away or stalls loses the line; the caller goes on. Once part of a
-  // frame is out, the rest must follow or the viewer would read garbage from then on, so
-  // a frame cut short ends the connection.
-  qsizetype sent = 0;
-  while (sent < frame.size()) {
-    const ssize_t r =
-        ::send(viewer_fd, frame.constData() + sent, static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
-    if (r > 0) {
-      sent += r;
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  // A viewer that stalls loses the line; the caller goes on. While it is behind, nothing
+  // waits for it, and the number of lost lines goes out ahead of the next line it takes.
+  const bool behind = lost_lines > 0;
+  Send_Result result = Send_Result::Taken;
+  if (behind) {
+    const QString notice = QStringLiteral("Trace lines lost: %1").arg(lost_lines);
+    result = send_frame(frame_of(Build_Trace_Line({notice})), false);
+    if (result == Send_Result::Taken)
+      lost_lines = 0;
   }
-  if (sent > 0 && sent < frame.size()) {
-    ::close(viewer_fd);
-    viewer_fd = -1;
-  }
+  if (result == Send_Result::Taken)
+    result = send_frame(frame, !behind);
+  // A viewer that went away is not looked for again: tracing is back to one flag test.
+  if (result == Send_Result::Refused)
+    ++lost_lines;
+  else if (result == Send_Result::Gone)
+    close_viewer(1);
 }
 
 void Log_Event(const QString &text) {
@@ -145,8 +185,5 @@
 
 void Reset_Trace_Lookup() {
   std::lock_guard lock(send_mutex);
-  if (viewer_fd >= 0)
-    ::close(viewer_fd);
-  viewer_fd = -1;
-  trace_detail::viewer_state.store(0);
+  close_viewer(0);
 }
